The benchmark of lookups during loads says that three readers look up while one thread loads, but only the benchmark's own thread reads, so contention between readers is never measured. It also has no reference, and nothing shows whether any load took place. Make it run three readers and report the median, 99.9th percentile and slowest over all their calls, with the number of loads. Measure distance_smooth and a missing detect_fast_switch in the same way while their tables are reloaded, and give each of the three a reference with no loads. Existing benchmark names must stay.

The comment above BM_LookupsDuringLoads promises three readers and one loading thread. The function starts exactly one std::thread, the loader, and every lookup happens in the `for (auto _ : state)` loop. Its registration only sets Iterations(500000) and asks for no extra threads, so there is one reader. The counters median_us, p99.9_us and max_us therefore describe one reader against one loader.

This matters because of how the tables are shared. util::Snapshot keeps the table's handle behind a mutex that is held only while the handle is copied or swapped. Readers take that mutex as well, so they can hold each other up even when nothing is being loaded. With a single reader, that part of the wait cannot appear, and it is the part that grows in a server with several threads.

The second gap is the reference. The header comment says that each target comes with a reference measured in the same run, but the figures for waiting readers have none. A large max_us may come from the swap, from the mutex between readers, or simply from the scheduler taking a thread off its core. Without the same readers running while nobody loads, I cannot tell these apart.

A smaller gap is that the number of loads is not reported. If the loader thread starts late or a load takes long, the 500000 lookups could be over before a single swap has happened, and the output would look excellent for the wrong reason. A loads counter beside the waits lets whoever reads the result judge it.

The lookup is also not the only hot call that reads a table which the settings loader replaces. distance_smooth asks for the boundary that holds the previous point, and detect_fast_switch reads FAST_SWITCHES, which is a separate Snapshot of a different type. I want the same measurement for all three calls, so the threads and the counters belong in one shared function, time_readers. It takes the call to time and the load to repeat.

The obvious alternative is to register the benchmark with Threads(3) and let the library run the readers. I decide against it because of the counters. The library adds up user counters over threads by default and can average them on request, but neither the sum nor the average of three medians is the median of all the calls, and a slowest call cannot be recovered from either. I would need shared storage anyway, plus a rule for which thread owns the loader. Two companion std::threads beside the benchmark's own thread are simpler and keep the iteration count meaningful.

Each companion reader records into a vector of its own and hands it over when it stops. Recording straight into neighbouring vectors would have the readers writing size pointers that probably share a cache line, which is contention made by the benchmark itself. After the joins, the companions' lists are appended to the list of the benchmark's thread, and the existing sort and percentile lines then work on the pooled calls without any change.

The start needs some care. Starting a thread does not mean that it is running, so the companions and the loader each raise an atomic counter when they begin, and the benchmark's thread yields until all of them have done so. Only then does the measured loop start. Otherwise the first part of the 500000 calls could run alone. The load count is a plain integer, because only the loader writes it and it is read after the join.

A concrete case shows the difference. Today the list holds 500000 waits, so the median is element 250000 after sorting and p99.9_us is element 499500, all from one thread. Suppose that during the new run the companions manage 480000 and 510000 calls. The pooled list then holds 1490000 waits, the median is element 745000, p99.9_us is element 1488510, and max_us is the slowest call of any of the three readers.

Every list is reserved for 1 << 20 waits, and a reader that fills its list goes on calling without recording, as the present loop does. The benchmark's thread never reaches that limit with 500000 calls. A companion could reach it only if it ran at more than twice the pace of the benchmark's thread, and even then it would still put its load on the mutex.

For the reference, time_readers takes a flag that leaves the loader out. Everything else is the same code with the same three readers, so loads reads 0 and the difference between the two rows comes from loading. I keep the name BM_LookupsDuringLoads, since saved results may be compared by name, and the references follow the naming already used here. Its numbers will probably rise compared with earlier runs, because it now measures the contention it always claimed to measure.

The fast switch measurement needs the same 1,000 switches that BM_DetectFastSwitchMiss builds inline, so I move them into a function, together with the report. The beacon numbers stay 1000 + s * 10 + b, that is 1000 to 10999. The report still starts with beacon 7, which no switch names, and its second beacon 1005 belongs to switch 0. The miss benchmark thus times the same call on the same data as before.

In the same way, distance_smooth is now called with the same 2.7e-4 degree move in one more place, and the geodesic reference uses that figure as well. I give it a name, kMove, so that the three cannot drift apart. At about 30 m it is longer than the default max distance of 15 m and shorter than the limit of 50 m, so the calls still go through the stepped branch, and the per-boundary distances of 3 to 7 m do not change that.

There is no check to write in a test here, because the benchmark's output is the product. What I would look at on a first run is that loads is well above zero in the three loading rows and exactly 0 in their references. The medians of each pair should probably lie close together, with any cost of the swap showing in the upper counters. On a machine with fewer than four free cores, max_us will include scheduling, since the loading rows run one more busy thread than their references, so the 99.9th percentile is the safer figure there.

@@ -3,10 +3,15 @@
 // under 3 us; loading 10,000 boundaries under 50 ms, with readers waiting no
 // longer than the swap; detect_fast_switch missing 1,000 switches of 10
 // beacons under 5 us. Each comes with a reference measured in the same run.
+// The waits of three readers while a table is loaded again and again are
+// measured for all three calls, each beside the same readers with no loads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 
 constexpr double kLat0 = 22.5, kLon0 = 113.8;
 constexpr double kCell = 2e-4;  // about 20 m
+constexpr double kMove = 2.7e-4;  // about 30 m: long enough to be stepped, within the limit
 
 // 10,000 rooms on a 100 x 100 grid, each a slightly irregular octagon a bit
 // larger than its cell so that neighbours overlap, half with a height band.
@@ -66,6 +72,22 @@
     return out;
 }
 
+// 1,000 switches of 10 beacons each, the beacons numbered from 1,000 on.
+std::vector<FastSwitch> switches() {
+    std::vector<FastSwitch> list(1000);
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        list[s].id = static_cast<std::uint16_t>(s);
+        for (std::uint64_t b = 0; b < 10; ++b) list[s].beacons.push_back(1000 + s * 10 + b);
+        list[s].threshold = -90;
+    }
+    return list;
+}
+
+// A report whose first beacon is in none of those switches; its second is.
+std::optional<std::vector<db::RssiBeacon>> missing_report() {
+    return std::vector<db::RssiBeacon>{{7, 90, -40}, {1005, 90, -40}};
+}
+
 void BM_FindSmoothBoundary(benchmark::State& state) {
     load_smooth_boundaries(boundaries());
     const auto points = queries();
@@ -107,7 +129,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = points[i++ & 4095];
-        auto moved = distance_smooth(q.lat, q.lon, q.h, q.lat + 2.7e-4, q.lon, configured);
+        auto moved = distance_smooth(q.lat, q.lon, q.h, q.lat + kMove, q.lon, configured);
         benchmark::DoNotOptimize(moved);
     }
 }
@@ -121,7 +143,7 @@
     for (auto _ : state) {
         const Query& q = points[i++ & 4095];
         double s12, azi1, azi2, lat2, lon2;
-        wgs84.Inverse(q.lat, q.lon, q.lat + 2.7e-4, q.lon, s12, azi1, azi2);
+        wgs84.Inverse(q.lat, q.lon, q.lat + kMove, q.lon, s12, azi1, azi2);
         wgs84.Direct(q.lat, q.lon, azi1, 10.0, lat2, lon2);
         benchmark::DoNotOptimize(lat2);
         benchmark::DoNotOptimize(lon2);
@@ -150,30 +172,53 @@
 }
 BENCHMARK(BM_LoadSmoothBoundariesReferenceParse)->Unit(benchmark::kMillisecond);
 
-// Three readers look up while one thread loads 10,000 boundaries again and
-// again: the slowest single lookup of the readers is reported beside the
-// median, in microseconds.
-void BM_LookupsDuringLoads(benchmark::State& state) {
-    load_smooth_boundaries(boundaries());
-    const auto list = boundaries();
-    const auto points = queries();
+constexpr std::size_t kReaders = 3;
+constexpr int kReads = 500000;  // by the benchmark's thread; the other readers go on until it is done
+
+// One call of a reader, its time noted in microseconds while there is room.
+template <class Read>
+void timed_read(const Read& read, std::size_t i, std::vector<double>& waits) {
+    const auto start = std::chrono::steady_clock::now();
+    read(i);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (waits.size() < waits.capacity()) waits.push_back(std::chrono::duration<double, std::micro>(took).count());
+}
+
+// Three readers, the benchmark's thread among them, call `read` with a running
+// number while, if `loading`, one more thread calls `load` again and again.
+// The slowest single call of all the readers is reported beside the median, in
+// microseconds, with the number of loads made.
+template <class Read, class Load>
+void time_readers(benchmark::State& state, bool loading, const Read& read, const Load& load) {
     std::atomic<bool> stop{false};
-    std::thread loader([&] {
-        while (!stop.load()) load_smooth_boundaries(list);
-    });
+    std::atomic<std::size_t> started{0};
+    std::size_t loads = 0;  // written by the loader alone, read after its join
+    std::vector<std::vector<double>> others(kReaders - 1);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < others.size(); ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<double> own;
+            own.reserve(1 << 20);
+            ++started;
+            for (std::size_t k = (r + 1) * 1000; !stop.load(); ++k) timed_read(read, k, own);
+            others[r] = std::move(own);
+        });
+    }
+    if (loading) {
+        threads.emplace_back([&] {
+            ++started;
+            for (; !stop.load(); ++loads) load();
+        });
+    }
+    while (started.load() < threads.size()) std::this_thread::yield();
     std::vector<double> waits;
     waits.reserve(1 << 20);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Query& q = points[i++ & 4095];
-        auto start = std::chrono::steady_clock::now();
-        auto hit = find_smooth_boundary(q.lon, q.lat, q.h);
-        auto took = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(hit);
-        if (waits.size() < waits.capacity()) waits.push_back(std::chrono::duration<double, std::micro>(took).count());
-    }
+    for (auto _ : state) timed_read(read, i++, waits);
     stop = true;
-    loader.join();
+    for (auto& thread : threads) thread.join();
+    for (const auto& own : others) waits.insert(waits.end(), own.begin(), own.end());
+    state.counters["loads"] = static_cast<double>(loads);
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
         state.counters["median_us"] = waits[waits.size() / 2];
@@ -181,18 +226,48 @@
         state.counters["max_us"] = waits.back();
     }
 }
-BENCHMARK(BM_LookupsDuringLoads)->Iterations(500000);
+
+void lookup_readers(benchmark::State& state, bool loading) {
+    const auto list = boundaries();
+    const auto points = queries();
+    load_smooth_boundaries(list);
+    const auto read = [&](std::size_t i) {
+        const Query& q = points[i & 4095];
+        auto hit = find_smooth_boundary(q.lon, q.lat, q.h);
+        benchmark::DoNotOptimize(hit);
+    };
+    time_readers(state, loading, read, [&] { load_smooth_boundaries(list); });
+}
+void BM_LookupsDuringLoads(benchmark::State& state) { lookup_readers(state, true); }
+BENCHMARK(BM_LookupsDuringLoads)->Iterations(kReads);
+
+// Reference: the same three readers with no loads.
+void BM_LookupsDuringLoadsReferenceNoLoads(benchmark::State& state) { lookup_readers(state, false); }
+BENCHMARK(BM_LookupsDuringLoadsReferenceNoLoads)->Iterations(kReads);
+
+void smoothing_readers(benchmark::State& state, bool loading) {
+    const auto list = boundaries();
+    const auto points = queries();
+    const SmoothDistances configured;
+    load_smooth_boundaries(list);
+    const auto read = [&](std::size_t i) {
+        const Query& q = points[i & 4095];
+        auto moved = distance_smooth(q.lat, q.lon, q.h, q.lat + kMove, q.lon, configured);
+        benchmark::DoNotOptimize(moved);
+    };
+    time_readers(state, loading, read, [&] { load_smooth_boundaries(list); });
+}
+void BM_DistanceSmoothDuringLoads(benchmark::State& state) { smoothing_readers(state, true); }
+BENCHMARK(BM_DistanceSmoothDuringLoads)->Iterations(kReads);
+
+// Reference: the same three readers with no loads.
+void BM_DistanceSmoothDuringLoadsReferenceNoLoads(benchmark::State& state) { smoothing_readers(state, false); }
+BENCHMARK(BM_DistanceSmoothDuringLoadsReferenceNoLoads)->Iterations(kReads);
 
 // 1,000 switches of 10 beacons; the report's first beacon is in none of them.
 void BM_DetectFastSwitchMiss(benchmark::State& state) {
-    std::vector<FastSwitch> switches(1000);
-    for (std::size_t s = 0; s < switches.size(); ++s) {
-        switches[s].id = static_cast<std::uint16_t>(s);
-        for (std::uint64_t b = 0; b < 10; ++b) switches[s].beacons.push_back(1000 + s * 10 + b);
-        switches[s].threshold = -90;
-    }
-    FAST_SWITCHES.store(FastSwitchTable(std::move(switches)));
-    const std::optional<std::vector<db::RssiBeacon>> report{{{7, 90, -40}, {1005, 90, -40}}};
+    FAST_SWITCHES.store(FastSwitchTable(switches()));
+    const auto report = missing_report();
     for (auto _ : state) {
         auto hit = detect_fast_switch(42, report);
         benchmark::DoNotOptimize(hit);
@@ -214,4 +289,21 @@
 }
 BENCHMARK(BM_DetectFastSwitchReferenceFlatFind);
 
+void switch_readers(benchmark::State& state, bool loading) {
+    const auto list = switches();
+    const auto report = missing_report();
+    FAST_SWITCHES.store(FastSwitchTable(list));
+    const auto read = [&](std::size_t) {
+        auto hit = detect_fast_switch(42, report);
+        benchmark::DoNotOptimize(hit);
+    };
+    time_readers(state, loading, read, [&] { FAST_SWITCHES.store(FastSwitchTable(list)); });
+}
+void BM_DetectFastSwitchDuringLoads(benchmark::State& state) { switch_readers(state, true); }
+BENCHMARK(BM_DetectFastSwitchDuringLoads)->Iterations(kReads);
+
+// Reference: the same three readers with no loads.
+void BM_DetectFastSwitchDuringLoadsReferenceNoLoads(benchmark::State& state) { switch_readers(state, false); }
+BENCHMARK(BM_DetectFastSwitchDuringLoadsReferenceNoLoads)->Iterations(kReads);
+
 }  // namespace
